The instrument list offers every VST3 bundle it finds, so reverbs, delays and other effects appear among the synths, and the user only learns that a choice is useless after picking it. Many bundles already state in their module information whether their audio classes are effects or instruments. Bundles whose audio classes are all declared as effects, and not as instruments, should no longer be listed. A bundle that offers an instrument, or does not say clearly, must stay in the list, and so must VST-2 files. Still load no plug-in code, and keep names, makers and identifiers as they are.

The VST3 loop in `findInstrumentFiles` makes one decision per folder: whether the folder lies inside another `.vst3` bundle. If it does not, the bundle goes into `found` with its file name, the format text "VST3", its maker and its full path. Nothing in that decision concerns what the plug-in is, so a reverb is listed exactly like a synthesizer. The result feeds the chooser in the bass editor, where an effect is of no use.

The information needed to do better is already being read. `vst3Maker` opens `Contents/Resources/moduleinfo.json`, parses it, takes the vendor from "Factory Info" and throws the rest away. In the VST3 format the same document has a "Classes" array. Each entry there has a "Category", which is "Audio Module Class" for a processor, and a "Sub Categories" array with words such as "Fx", "Reverb", "Instrument" or "Synth". Reading these words needs no plug-in code, so the promise that a broken plug-in cannot take the program down still holds.

I therefore separate reading from interpreting. `vst3ModuleInfo` takes the bundle and returns the parsed `juce::var`, and `vst3Maker` takes that value instead of the file. A new predicate, `declaresOnlyEffects`, looks at the same value. The alternative is to leave `vst3Maker` alone and add a second function that opens the file again, but that would parse each document twice and duplicate the guard for missing and oversized files.

The main question is how strict the filter should be. One option is to keep only bundles that declare "Instrument". That would hide each bundle without module information, and the file is optional, so many working synthesizers would vanish. Hiding an instrument is much worse than showing an effect, because the user has no hint that anything is missing. I therefore leave a bundle out only on positive evidence, and list it whenever the metadata is absent or unclear.

For a single class, positive evidence means that its sub-categories include "Fx" and do not include "Instrument". A class that declares both stays, since it can be played. A class with only "Analyzer" or only "Synth" says neither of the two decisive words, so I treat it as unclear and keep it. The comparison ignores case, and I split each array element at "|", because VST3 plug-ins themselves write the words as one string in the form "Fx|Reverb", and a hand-written document might carry that form over.

For the whole bundle, every audio class must pass that test. A bundle may hold several plug-ins, for example a synthesizer and a matching effect, and one class that is not clearly an effect is enough to keep it. Entries with another category, such as the edit controller, say nothing about the question and are skipped. There must also be at least one audio class, otherwise an empty "Classes" array would count as effects only. The `foundEffect` flag covers that case.

Take a bundle `Hall.vst3` whose document has the vendor "Example Audio" and one class with the category "Audio Module Class" and the sub-categories "Fx" and "Reverb". Under the present lines it produces an entry with the name "Hall", the format "VST3" and the maker "Example Audio". Under the new lines `isEffectClass` returns true for the single class, `declaresOnlyEffects` returns true, and the loop continues without adding anything.

Now take `Keys.vst3`, whose document contains only "Factory Info" with the same vendor. Today it yields "Keys" with the maker "Example Audio". Afterwards `getProperty ("Classes", {})` gives a void value, `getArray()` returns a null pointer, and the predicate returns false, so the entry is identical. If the bundle has no document at all, `vst3ModuleInfo` returns a void `var`, the maker is an empty string as before, and the bundle is still listed.

Malformed metadata needs no handling of its own. Text that does not parse gives a void value from `juce::JSON::parse`, which leads down the same path as a missing file. A "Classes" value that is not an array, or a class without a "Sub Categories" array, also ends in a false answer and keeps the bundle. The limit of 1 MiB stays in the reader, so an oversized document now means that neither the maker nor the kind is known. Its comment has to say so, since it speaks only of the maker today.

The check for nested folders has to come first and stay independent of the new one. It works on the path alone, so folders ending in `.vst3` inside an effect bundle are still rejected even though the outer bundle is no longer listed. Doing it first also avoids looking for module information in folders that are dropped anyway. With two reasons to skip, early `continue` statements read better than one long condition around the `push_back`.

VST-2 files cannot get the same treatment. The comment above their loop already says that the maker is unknown because only loading would tell, and the same is true of whether the file is an effect. I extend that comment so that the difference between the two formats looks deliberate, and I mention the rule in the overview at the top. A saved choice that names an effect bundle by its path is not touched by this code, because only the listing changes. How the editor shows a current choice that is missing from the list still has to be checked.

A test can build everything from temporary folders with small JSON documents, since `findInstrumentFiles` accepts any search path. It should pin down that a bundle with only "Fx" classes is absent, and that a bundle with an "Instrument" class is present even next to an effect class. It should also show that bundles without a document, without "Classes" or without sub-categories remain, with the maker still filled in where a vendor is declared. A class declaring both "Fx" and "Instrument" deserves its own case, because it is the one most easily broken by a later simplification.

@@ -1,6 +1,8 @@
 /*
  * Lists installed instruments without loading any plug-in code: LV2 instruments from their
- * bundles' metadata, and VST3 bundles and VST-2 files from the folder tree.
+ * bundles' metadata, and VST3 bundles and VST-2 files from the folder tree. A VST3 bundle whose
+ * module information declares its audio classes as effects is left out; one that does not say
+ * clearly what it holds is listed, since hiding an instrument is worse than showing an effect.
  * findInstalledInstruments gathers the LV2 instruments first, then the file-based formats from
  * each format's default folders, and sorts the merged list. findInstrumentFiles also works on its
  * own with any folders. Each entry's identifier is the text createExternalInstrument takes.
@@ -44,17 +46,63 @@
 #endif
 }
 
-/** The maker a VST3 bundle declares in its module information, if it has one. */
-juce::String vst3Maker (const juce::File& bundle)
+/** The module information a VST3 bundle carries, or a void value if there is none to read. */
+juce::var vst3ModuleInfo (const juce::File& bundle)
 {
     const auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
-    // A missing file, or one over 1 MiB, gives no maker, so a huge file is never read into memory.
+    // A missing file, or one over 1 MiB, counts as no information, so a huge file is never read
+    // into memory.
     if (! info.existsAsFile() || info.getSize() > 1024 * 1024)
         return {};
 
-    const auto json = juce::JSON::parse (info.loadFileAsString());
+    return juce::JSON::parse (info.loadFileAsString());
+}
+
+/** The maker declared in a VST3 bundle's module information, if it has one. */
+juce::String vst3Maker (const juce::var& moduleInfo)
+{
     // A missing key at either level yields an empty string instead of an error.
-    return json.getProperty ("Factory Info", {}).getProperty ("Vendor", {}).toString();
+    return moduleInfo.getProperty ("Factory Info", {}).getProperty ("Vendor", {}).toString();
+}
+
+/** Whether a class from the module information is declared as an effect and not as an instrument. */
+bool isEffectClass (const juce::var& classInfo)
+{
+    const auto subCategories = classInfo.getProperty ("Sub Categories", {});
+    const auto* names = subCategories.getArray();
+    if (names == nullptr)
+        return false;
+
+    // The words normally stand one by one, but the joined form "Fx|Reverb" is understood too.
+    juce::StringArray words;
+    for (const auto& name : *names)
+        words.addTokens (name.toString(), "|", {});
+
+    return words.contains ("Fx", true) && ! words.contains ("Instrument", true);
+}
+
+/** Whether the module information declares audio classes and every one of them is an effect.
+    Missing or unclear information gives false. */
+bool declaresOnlyEffects (const juce::var& moduleInfo)
+{
+    const auto classes = moduleInfo.getProperty ("Classes", {});
+    const auto* entries = classes.getArray();
+    if (entries == nullptr)
+        return false;
+
+    bool foundEffect = false;
+    for (const auto& entry : *entries)
+    {
+        // Other categories, such as edit controllers, do not tell what the plug-in is.
+        if (entry.getProperty ("Category", {}).toString() != "Audio Module Class")
+            continue;
+
+        if (! isEffectClass (entry))
+            return false;
+
+        foundEffect = true;
+    }
+    return foundEffect;
 }
 } // namespace
 
@@ -69,12 +117,19 @@
         {
             const auto bundle = entry.getFile();
             // A bundle's own folders are no further bundles.
-            if (! bundle.getParentDirectory().getRelativePathFrom (vst3Folders[i]).containsIgnoreCase (".vst3"))
-                found.push_back (
-                    { bundle.getFileNameWithoutExtension(), "VST3", vst3Maker (bundle), bundle.getFullPathName() });
+            if (bundle.getParentDirectory().getRelativePathFrom (vst3Folders[i]).containsIgnoreCase (".vst3"))
+                continue;
+
+            const auto moduleInfo = vst3ModuleInfo (bundle);
+            if (declaresOnlyEffects (moduleInfo))
+                continue;
+
+            found.push_back (
+                { bundle.getFileNameWithoutExtension(), "VST3", vst3Maker (moduleInfo), bundle.getFullPathName() });
         }
 
-    // VST-2 files carry no maker, because only loading them would tell.
+    // VST-2 files carry no maker, and effects among them are listed too, because only loading them
+    // would tell.
     for (int i = 0; i < vst2Folders.getNumPaths(); ++i)
         for (const auto& entry : juce::RangedDirectoryIterator (vst2Folders[i], true, "*.so", juce::File::findFiles))
             found.push_back (
